systemd can only follow this service by its process today. A unit with Type=notify waits for a readiness report that the program does not send, so its start times out, and a reload through SIGHUP cannot be seen to finish.

When systemd asks for notifications, the running service should report that it is ready once its event loop is running, that it is reloading while it reopens its logs and ready again afterwards, and that it is stopping once its run has ended. A start that fails must not be reported as ready. Without a notification socket, behaviour stays as it is.

The Run case does one thing: it calls detail::RunService on the module and turns the result into exit code 0 or 1. The signal handler calls ServiceReopenLogs on SIGHUP and Terminate on the other signals. Neither place says anything to the service manager. Under a unit of Type=simple that is enough, because systemd treats the unit as started as soon as the process exists. Under Type=notify, systemd waits for a READY=1 message, and since the program sends none, the start runs into the timeout even though the service works.

The mechanism is small. systemd puts the address of a Unix datagram socket into the NOTIFY_SOCKET environment variable, and the service sends short text messages to it. libsystemd has sd_notify for this, but linking a new library would need a build change for the sake of one sendto call. A helper of about twenty lines in the anonymous namespace does the same with the socket API, so I prefer that. The variable is also a natural opt-in: if it is absent, the helper returns at once and nothing is sent.

The difficult question is when to send READY=1. Sending it just before RunService would be wrong, because RunService covers both the start and the execution, and ServiceStart can refuse. Sending it afterwards is useless, because by then the service has ended. RunService and the module are shared with other code, and I want to leave their interfaces alone. The event loop gives the right moment, though: ServiceExecute runs the loop until the stop request, so a function queued with loop.Post runs when the loop first turns. At that point the start has probably succeeded, since a refused start should never reach ServiceExecute.

That leaves one trap. If the start is refused, the posted function is still in the queue when RunService returns. The loop belongs to the caller, and the module is destroyed before RunServiceApplication returns, so something could still turn the loop later, for example a destructor that finishes its writes. The queued function would then announce a service that never started. I therefore give it a shared bool that is set to false as soon as RunService returns. A shared_ptr is the right holder, because the queued function may outlive the switch case, and a reference to a local variable would dangle.

STOPPING=1 goes directly after RunService, not into the signal handler. When the stop comes from systemctl, systemd already knows about it. The report matters when the service ends in some other way, such as a module that calls Terminate itself, and that path does not pass through the handler. After RunService returns, both paths meet, and so does a failed start, where the process is indeed on its way out. The exit code is still computed exactly as before.

For SIGHUP, the handler should bracket ServiceReopenLogs with RELOADING=1 and a later READY=1. Units of Type=notify-reload also require MONOTONIC_USEC in the first message, so that systemd can match the reply to its own request. That value is CLOCK_MONOTONIC in microseconds, which is what std::chrono::steady_clock reads on Linux, so a duration_cast is sufficient. If ServiceReopenLogs throws, the second message is not sent, which is correct, because the reload did not finish.

Two inputs show the difference. Suppose NOTIFY_SOCKET is /run/systemd/notify, the service is running, SIGHUP arrives, and the steady clock stands at 5 seconds. At present the handler calls ServiceReopenLogs, waits for the next signal, and the socket receives nothing. With the change, the socket receives RELOADING=1 and MONOTONIC_USEC=5000000 in one datagram, then the logs are reopened, and then READY=1 arrives. If the variable is unset, the same signal leads only to ServiceReopenLogs, as it does now.

The address format needs some care. A leading '@' denotes the abstract namespace, where the first byte of sun_path has to be zero. For the value @qel, the helper copies four bytes, replaces the first with a zero byte, and passes an address length of offsetof(sockaddr_un, sun_path) plus 4. The exact length matters, because in the abstract namespace trailing zero bytes would count as part of the name. A value that starts with anything other than '/' or '@', or that does not fit into sun_path, is ignored.

Failures in the helper stay silent. A report to the manager is advisory, and a service that can do its work should not stop because a datagram could not be delivered. The one failure worth retrying is EINTR, because a lost READY=1 would cost the whole start. The socket is opened with SOCK_CLOEXEC and closed after each message. These messages are rare, so keeping a descriptor open would gain nothing.

Install and uninstall should send nothing, and they do not, because the reports sit in the Run case and in a handler that probably is armed only for a run. The unit text comes from the module's UnitTemplate, so a service that wants this has to choose a notify type there. Until it does, systemd normally leaves NOTIFY_SOCKET unset, and an installed service behaves as before.

A test should bind a datagram socket in a temporary directory, start the test program with NOTIFY_SOCKET pointing to it, and check the order of messages: READY=1, then RELOADING=1 with a decimal MONOTONIC_USEC and another READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. A second case should refuse the start and expect STOPPING=1 without any READY=1, along with exit code 1. A third should use an '@' address, because a wrong address length would show up there first.

@@ -2,10 +2,19 @@
 
 #include <asio/signal_set.hpp>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +29,40 @@
 constexpr const char* kSyslogIdent = "QelCorvane";
 
 using detail::TMode;
+
+// Tells systemd how far the service is, as sd_notify(3) does: one datagram to
+// the socket named by NOTIFY_SOCKET. Without that variable it does nothing. A
+// report that cannot be sent is dropped: it must not stop the service.
+void NotifyManager(const std::string& state)
+{
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (!path || (path[0] != '/' && path[0] != '@')) return;
+
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length);
+    // '@' stands for the zero byte that starts an abstract address.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The start of a reload. systemd matches it to its request by the time, in
+// microseconds of CLOCK_MONOTONIC, which is the steady clock on Linux.
+std::string ReloadingState()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return "RELOADING=1\nMONOTONIC_USEC=" +
+           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
 
 }  // namespace
 
@@ -58,10 +101,13 @@
     std::unique_ptr<TService> module;
     std::function<void(const std::error_code&, int)> onSignal = [&](const std::error_code& ec, int signal) {
         if (ec) return;
-        if (module && signal == SIGHUP)
+        if (module && signal == SIGHUP) {
+            NotifyManager(ReloadingState());
             module->ServiceReopenLogs();
-        else if (module)
+            NotifyManager("READY=1");
+        } else if (module) {
             module->Terminate();
+        }
         signals->async_wait(onSignal);
     };
     if (switches.mode == TMode::Run) {
@@ -76,9 +122,18 @@
     int exitCode = 0;
     switch (switches.mode) {
     case TMode::Run:
-    case TMode::Console:  // not a switch here: the foreground run is the service
+    case TMode::Console: {  // not a switch here: the foreground run is the service
+        // Ready once the loop turns, which a refused start never reaches. The
+        // flag keeps a report left in the queue from being sent after the run.
+        const auto running = std::make_shared<bool>(true);
+        loop.Post([running] {
+            if (*running) NotifyManager("READY=1");
+        });
         exitCode = detail::RunService(*module) ? 0 : 1;
+        *running = false;
+        NotifyManager("STOPPING=1");
         break;
+    }
     case TMode::Install:
     case TMode::Uninstall:
         try {
